SendBlockFrom reads a piece of the block, sends it, and only then reads the next, so between pieces the instrument sits idle for as long as the reader takes. The transport interface already promises that each piece is read while the one before it is on its way, and lets a transport call the reader from another thread. Make long blocks go out that way, so that a slow file no longer adds its full reading time to every download. The bytes, the order of the reads, the progress reports and the error texts must stay as they are, and memory use must stay small and bounded.

SendBlockFrom works strictly in turns today. It allocates one string of at most kBlockPiece bytes, which is 1 MiB, and for every offset it calls `read` into that string and then `write` on the same string. While `read` runs nothing is offered to the descriptor, and while `write` runs nothing is read. The total time is therefore the sum of all reads and all sends.

The cause is the single buffer. As long as the bytes of one piece are still being sent, there is no place to put the next one. Swapping the order of the calls cannot help; overlap needs a second buffer and something that fills it while the calling thread sits in WriteVector.

The interface already expects this. The declaration of SendBlockFrom says that each piece is read while the one before is on its way, and the description of BlockReader says that a transport may ask for separate ranges from two threads at once. So calling the reader from another thread is within what callers have agreed to, and the implementation is the part that falls short.

An assumed example shows the size of the effect. Say a piece takes 8 ms to read and 10 ms to send, and a block has 64 pieces. In turns that is 64 times 18 ms, or 1152 ms. With the reads overlapping the sends, only the first read is waited for in full, which gives 8 ms plus 640 ms, or 648 ms. When the reader is the slower side, the gain is instead most of the sending time.

I put the mechanism into a small class, ReadAhead, in the anonymous namespace, because the header does not change and the class needs nothing from the transport. It owns two BlockPiece buffers and one worker thread. The worker fills the buffers in turn, and Next hands the pieces to the caller in order. Two counters under a mutex carry the protocol: `asked_` counts the pieces the caller has asked for and `ready_` counts the pieces that have been read.

The rule for reusing a buffer is the point to get right. Piece `index` shares its buffer with piece `index - 2`, so the worker waits until `asked_ >= index`, which means that the caller has asked for piece `index - 1` and has therefore finished with the one before that. The read itself runs without the mutex, since the caller does not look at that buffer until `ready_` has counted it.

The obvious alternative is std::async once per piece. It would be shorter, but it starts a thread for every mebibyte, so a 64 MiB block would probably create 63 or 64 of them, and the two buffers would still have to be swapped by hand. Another option is to let two threads read at the same time, which the interface permits. I keep to one read at a time in ascending order, because that suits files and does not surprise a reader that keeps a position.

I also leave the writing side alone. The `write` lambda, the separate head and the separate newline keep their order, and all of them run on the calling thread. `progress` is therefore still called from that thread with the same arguments, and the worker never touches the descriptor. The one thing to check in callers is a reader and a progress callback that share unguarded state, because the two can now run at the same moment.

Take a block of 2.5 MiB, which is 2621440 bytes. The present loop reads at offsets 0, 1048576 and 2097152, with counts 1048576, 1048576 and 524288. The new code makes the same three calls with the same offsets and counts. The difference is that the call at 1048576 can start as soon as the first piece is ready, and the call at 2097152 as soon as the caller comes back for the second piece.

A reader's error has to surface at the same point as before. If the read at 1048576 answers with a text, today the first mebibyte has been sent and Fail gets that text. With ReadAhead the text is stored in the piece, and SendBlockFrom looks at it only when it asks for that piece, after the first one has gone out. The instrument receives the same bytes, no newline follows, and the reader is not called again, because the worker ends after a failed piece. If sending the first piece fails, the error of the send is the one reported, even when the second read has failed too.

Exceptions need the same care. Today an exception from the reader simply leaves SendBlockFrom. On a worker thread it would end the process, so Read catches it, keeps it as a std::exception_ptr, and Next rethrows it on the calling thread. In the other direction, if `progress` throws or a write fails, the destructor of ReadAhead sets `stopped_`, wakes the worker and joins it. This matters because the worker uses the caller's reader by reference.

That join has two consequences that a caller can notice. When a send fails or is cancelled, the reader may have been asked for one piece that is never sent, and SendBlockFrom returns only after a read that is already running has finished. The first is harmless for a reader that only copies bytes. The second is no worse in kind than today, where a cancel raised during a read also waits for that read to end.

Small and odd cases stay cheap. A block of up to 1 MiB has a single piece and nothing to overlap, so no thread is started and Next reads on the calling thread; an empty block makes no read at all. If the system refuses a thread, std::thread throws std::system_error, and ReadAhead falls back to the same inline reading instead of failing the download. The second buffer is sized to what follows the first piece, so the buffers together take at most 2 MiB. The comment on kBlockPiece has to change as well, because it argues from one processor's cache. The standard thread support probably is linked already, given what the interface says about threads, but the build should be checked for it.

A test should send blocks of 0 bytes, exactly 1048576 bytes, 1048577 bytes and several pieces, and compare the received message byte for byte, since a mistake in the buffer rotation shows up there. It should also let the reader fail at the second piece and check the text and the missing newline, and let the reader throw and expect the exception in the caller. The overlap itself can be pinned without a clock: the peer takes nothing until the reader has been asked for the second piece of a block too long for the socket's buffers to swallow, which could never finish with the loop as it stands.

@@ -1,9 +1,11 @@
 /*
  * Frames SCPI traffic on a non-blocking descriptor that a subclass opens and adopts. Outgoing
  * messages become iovec arrays that WriteVector pushes through the subclass's WriteSome, waiting
- * on POLLOUT whenever the device is full. Incoming bytes collect in `pending_` through Fill, and
- * ReadLine and ReadBytes take answers from it, so bytes beyond one answer stay queued for the
- * next. Close clears both the descriptor and that queue.
+ * on POLLOUT whenever the device is full. A long block from a BlockReader is read one piece ahead
+ * on a second thread, so the line does not stand idle while the next piece is read. Incoming
+ * bytes collect in `pending_` through Fill, and ReadLine and ReadBytes take answers from it, so
+ * bytes beyond one answer stay queued for the next. Close clears both the descriptor and that
+ * queue.
  */
 #include "transport/StreamTransport.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <poll.h>
 #include <sys/uio.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +28,11 @@
 // Size of the stack buffer Fill reads into; one read takes at most this many bytes.
 constexpr std::size_t kReadChunk = 1 << 16;
 // A block read from a file goes out in pieces of this size: large enough that the calls
-// cost nothing, small enough to stay in the processor's cache between read and send.
+// and the hand-over between threads cost nothing, small enough that the buffers take little
+// memory and the first piece is soon on its way.
 constexpr std::size_t kBlockPiece = std::size_t{1} << 20;
+// One piece goes out while the next is read.
+constexpr std::size_t kPieceBuffers = 2;
 constexpr std::size_t kMostHeaderDigits = 9;
 // A block's announced length is the instrument's word, not a promise: memory is taken as
 // its bytes arrive.
@@ -31,6 +41,119 @@
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// One piece of a block and how its read ended.
+struct BlockPiece {
+    std::string bytes;         // the buffer, reused; only its first `count` bytes are the piece
+    std::size_t count = 0;
+    std::string problem;       // the reader's error, or empty
+    std::exception_ptr thrown; // what the reader threw, if it did
+};
+
+// Reads the pieces of a block in order, each while the caller still sends the one before.
+// A worker thread fills the two buffers in turn, one read at a time; a block of a single
+// piece has nothing to overlap and is read on the caller's thread.
+class ReadAhead {
+public:
+    ReadAhead(const InstrumentTransport::BlockReader& read, std::size_t size)
+        : read_(read), size_(size) {
+        std::size_t left = size;
+        for (BlockPiece& piece : pieces_) {
+            piece.bytes.resize(std::min(left, kBlockPiece));
+            left -= piece.bytes.size();
+        }
+        if (size <= kBlockPiece) {
+            return;
+        }
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads each piece itself, slower but as correct.
+        }
+    }
+
+    // Waits for a read that is under way, because it uses the caller's reader and a buffer here.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece, once it is read; what the reader threw is thrown here. The piece handed
+    // out before is given back by this call. Not to be called after the last piece or after
+    // one that failed.
+    BlockPiece& Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t index = asked_++;
+        BlockPiece& piece = pieces_[index % kPieceBuffers];
+        if (worker_.joinable()) {
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return ready_ > index; });
+        } else {
+            Read(piece, index);
+        }
+        if (piece.thrown) {
+            std::rethrow_exception(piece.thrown);
+        }
+        return piece;
+    }
+
+private:
+    // The worker: ends after the last piece, after one that failed, or when told to stop.
+    void Run() {
+        for (std::size_t index = 0; index * kBlockPiece < size_; ++index) {
+            {
+                // Asking for piece index - 1 gives back piece index - 2, whose buffer is
+                // the one needed now.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stopped_ || asked_ >= index; });
+                if (stopped_) {
+                    return;
+                }
+            }
+            // Without the lock: the caller leaves this buffer alone until `ready_` counts it.
+            BlockPiece& piece = pieces_[index % kPieceBuffers];
+            Read(piece, index);
+            const bool failed = piece.thrown || !piece.problem.empty();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++ready_;
+            }
+            changed_.notify_all();
+            if (failed) {
+                return;
+            }
+        }
+    }
+
+    void Read(BlockPiece& piece, std::size_t index) {
+        const std::size_t offset = index * kBlockPiece;
+        piece.count = std::min(size_ - offset, kBlockPiece);
+        try {
+            piece.problem = read_(offset, piece.bytes.data(), piece.count);
+        } catch (...) {
+            piece.thrown = std::current_exception();
+        }
+    }
+
+    const InstrumentTransport::BlockReader& read_;
+    const std::size_t size_;
+    BlockPiece pieces_[kPieceBuffers];
+    std::mutex mutex_; // guards the three below
+    std::size_t asked_ = 0; // pieces the caller has asked for
+    std::size_t ready_ = 0; // pieces the worker has read
+    bool stopped_ = false;
+    std::condition_variable changed_;
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -82,6 +205,8 @@
     // last byte is sent.
     const std::size_t total = prefix.size() + header.size() + size + 1;
     std::size_t done = 0;
+    // Runs on the calling thread only, and `progress` with it; the thread that reads ahead never
+    // touches the descriptor.
     const auto write = [&](iovec* parts, int count) {
         // `done` advances before the write, so `before` is where this call's bytes start in the
         // whole message.
@@ -100,16 +225,18 @@
     if (!write(head, 2)) {
         return false;
     }
-    // One buffer of at most 1 MiB is reused for every piece; a 2.5 MiB block is read and sent as 1
-    // MiB, 1 MiB and 0.5 MiB.
-    std::string piece(std::min(size, kBlockPiece), '\0');
-    for (std::size_t offset = 0; offset < size; offset += piece.size()) {
-        const std::size_t count = std::min(piece.size(), size - offset);
-        // A reader's non-empty text is its error; the block stops there with that reason.
-        if (const std::string problem = read(offset, piece.data(), count); !problem.empty()) {
-            return Fail(problem);
-        }
-        iovec part{piece.data(), count};
+    // Two buffers of at most 1 MiB take turns; a 2.5 MiB block is read and sent as 1 MiB, 1 MiB
+    // and 0.5 MiB, the second piece being read while the first goes out. Leaving this function
+    // early waits for the read under way.
+    ReadAhead pieces(read, size);
+    for (std::size_t offset = 0; offset < size; offset += kBlockPiece) {
+        BlockPiece& piece = pieces.Next();
+        // A reader's non-empty text is its error; the block stops there with that reason, after
+        // every piece before it has been sent.
+        if (!piece.problem.empty()) {
+            return Fail(piece.problem);
+        }
+        iovec part{piece.bytes.data(), piece.count};
         if (!write(&part, 1)) {
             return false;
         }
